Times painted by the countdown widgets are not always steady or whole. The ring writes its time as one centred string, so in a font whose digits differ in width the time moves sideways as the seconds change. A long time, such as one of a hundred hours, can run into the ring's stroke, and a readout given a text wider than it was sized for loses figures at both ends.

The ring's time should stay as steady as the large readouts, and a time too wide for its place should be drawn smaller so that it remains readable. Widget sizes, and readout texts that already fit, should look as they do today.

The two widgets paint their times in different ways. CountdownReadout::paintEvent gives every digit a cell as wide as the widest digit and centres each figure in its cell. CountdownProgressRing::paintEvent passes the whole of text() to drawText with Qt::AlignCenter at 48 pixels, so each digit takes its own advance and the total width depends on which digits are in the string.

That matters in a font with proportional digits. Suppose a "1" is 15 pixels wide, every other digit 27 and the colon 12, and ignore kerning. The ring is 230 pixels wide. "11:11" then measures 72 pixels and starts at x = 79, while "11:10" one second later measures 84 and starts at x = 73. The whole time jumps 6 pixels to the left although only the last digit has changed. In a font with equal digit widths nothing moves, so the fault depends on the theme's font.

With digit cells, both strings measure four times 27 plus 12, which is 120 pixels, and both start at x = 55. The colon stays in the same place from one second to the next. The ring then behaves as the readout already does, and the readout's own comment gives exactly this reason for its cells.

The second weakness is the width. fmtTimer lets the hours grow past two digits, so 360000 seconds becomes "100:00:00". With the same example widths that is 7 digits and 2 colons, or 213 pixels in cells. The ring has an outer diameter of 230 and a stroke of 12, so its opening is only 206 pixels at the widest point. Nothing in the present painting looks at that limit; the font size is simply 48.

The readout has the same gap in another form. Its sizeHint is the width of widest_ plus 4 pixels, and the text is centred in the widget whatever its length. The stopwatch tab passes the result of fmtStopwatch, which at 360,000,000 ms is "100:00:00.00", one digit more than the "00:00:00.00" that the sizeHint comment uses as its example. With 40 pixel digit cells that text is 36 pixels wider than the widget, so x starts at -18 and 18 pixels are cut off at each end.

I want one rule for both widgets, so the measuring moves into a small file-local class, FigureCells. It holds the font metrics and the widest digit width, and it answers how wide a cell or a text is. sizeHint and the readout's painting currently repeat that calculation, and a comment warns that the two have to stay alike. Adding a third copy for the ring would make that warning harder to honour, whereas a shared class makes it unnecessary.

For a text that is too wide I choose to reduce the pixel size. Letting the readout grow would contradict its design, since its size is fixed so that a new text never causes a layout. Eliding is worse, because a time with missing figures is a wrong time. Squeezing the glyphs with a font stretch depends on the font and looks poor in light weights. A smaller size keeps every figure and leaves the geometry of the widget alone.

drawFigures therefore takes a maximum width and lowers the font by one pixel at a time until the cells fit. I prefer stepping to a single proportional calculation because advances are rounded to whole pixels at each size, so a computed size could still be a pixel or two too wide. The cost is one extra measurement per paint, and a few more only for a text that does not fit at the normal size. The loop stops at 1 pixel, so it always ends and never asks QFont for an invalid size.

For the readout the maximum is its own width(). Any text no wider than widest_ fits in that width with the 4 spare pixels, so the loop does not run and the font, the starting x and the baseline come out as they do now. sizeHint keeps the same sum and the same height. If a later theme has wider digits than the font the widget was sized with, the text is now reduced instead of clipped, which seems the right result there too.

The ring needs a stricter limit than its widget width, because the text sits inside a circle. The opening has a radius of 115 minus 12, which is 103. A line of text with some height meets the circle at its corners before it reaches the full diameter, so I use the chord at half the line height and keep a gap of 4 pixels at each end. I take the line height at 48 pixels even if the font is then reduced, which errs slightly on the safe side.

With a line height of 56 pixels, the half chord is about 99.1, and taking off the gap and doubling gives a limit of 190 pixels. "10:00:00" measures 186 in the example font and stays at 48 pixels. "100:00:00" measures 213 and drops to roughly 42 pixels, where it clears the stroke. In a wider font an ordinary time of one hour or more may also come out somewhat smaller than today, and that is intended, because at full size it would touch the ring.

The colours are untouched. The readout still uses color_ when it is valid and the theme's onSurface otherwise, and the ring still uses its ring colour from ten seconds down. Vertical centring uses the line height and the ascent, as the readout does already, so the ring's time may land a pixel away from where Qt::AlignCenter put it. The string returned by text() is not involved in the fitting, so callers that compare it get the same value.

None of this needs a new member or a changed signature. The helpers live in an unnamed namespace next to the widgets that use them, and the only additional header is cmath for the square root. The comment on readoutFont says that measuring and painting share one font, so it has to mention the case where painting uses a smaller size. The introduction at the top should describe the shared rule as well.

A test should render the widgets to an image, since the helpers are private. For a readout sized for "00", painting "000" should leave no cut figure at the left and right edges, and sizeHint should be the same before and after setText. For the ring, 360000 seconds should leave the pixels of the stroke free of the text colour, and two times that differ only in the last digit should have their colon in the same columns. The last check proves something only with a font whose digits differ in width, so the test probably has to choose its font with care.

@@ -3,6 +3,9 @@
  * and stopwatch tabs. The setters store a value and ask for a repaint only when it differs; the
  * paint handlers then work from the stored values and the current theme. The round buttons carry
  * their filled state as a property, so that a later icon change picks the same colour again.
+ *
+ * The readout and the ring set their times by the same rule: digits stand in cells of one width,
+ * and a time too wide for its place is drawn in a smaller size instead of being cut off.
  */
 #include "app/features/countdown/screens/countdown_timer_widgets.h"
 
@@ -14,9 +17,75 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace orvello {
 
 QColor countdownRed() { return QColor(0xF4, 0x43, 0x36); }
+
+// ---- Figures
+
+namespace {
+
+// Free space, in pixels, between the ring's stroke and each end of the time written inside it.
+constexpr int kRingTextGap = 4;
+
+// The cells a line of figures is set in. Each digit gets the width of the font's widest digit, so
+// the text does not shift sideways as the digits change; other characters keep their own width.
+class FigureCells {
+public:
+    explicit FigureCells(const QFont& font)
+        : fm_(font)
+    {
+        for (char c = '0'; c <= '9'; ++c)
+            digit_ = qMax(digit_, fm_.horizontalAdvance(QChar::fromLatin1(c)));
+    }
+
+    const QFontMetrics& metrics() const { return fm_; }
+    int cell(QChar c) const { return c.isDigit() ? digit_ : fm_.horizontalAdvance(c); }
+    int width(const QString& text) const
+    {
+        int sum = 0;
+        for (const QChar c : text)
+            sum += cell(c);
+        return sum;
+    }
+
+private:
+    QFontMetrics fm_;
+    int digit_ = 0;
+};
+
+// `font` itself when `text` fits in `maxWidth`, otherwise the largest smaller size that does. Goes
+// down pixel by pixel, since advances are rounded at each size and do not scale exactly.
+QFont fittingFont(QFont font, const QString& text, int maxWidth)
+{
+    while (font.pixelSize() > 1 && FigureCells(font).width(text) > maxWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws `text` centred in `area` with the painter's pen, no wider than `maxWidth`. The font has to
+// have its size set in pixels.
+void drawFigures(QPainter& p, const QRect& area, const QFont& font, const QString& text, int maxWidth)
+{
+    const QFont fitted = fittingFont(font, text, maxWidth);
+    p.setFont(fitted);
+    const FigureCells cells(fitted);
+    const QFontMetrics& fm = cells.metrics();
+    int x = area.left() + (area.width() - cells.width(text)) / 2;
+    // drawText() takes the baseline, not the top of the text: the line is centred in the height,
+    // then its ascent is added.
+    const int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
+    for (const QChar c : text) {
+        const int cell = cells.cell(c);
+        // Centres the figure in its cell: a "1" that is 24 px wide in a 40 px cell starts 8 px in.
+        p.drawText(x + (cell - fm.horizontalAdvance(c)) / 2, baseline, QString(c));
+        x += cell;
+    }
+}
+
+} // namespace
 
 // ---- CountdownReadout
 
@@ -32,7 +101,7 @@
 }
 
 // Used for both measuring and painting, so the fixed size and the drawn figures come from the same
-// font settings.
+// font settings. Painting takes a smaller pixel size only for a text too wide for the fixed size.
 QFont CountdownReadout::readoutFont() const
 {
     QFont f = AppThemes::current().font;
@@ -44,15 +113,9 @@
 // For "00:00:00.00" the width is eight digit cells, two colons, a full stop and 4 px to spare.
 QSize CountdownReadout::sizeHint() const
 {
-    const QFontMetrics fm(readoutFont());
     // Figures of one width: the widest text, every digit as the widest digit.
-    int digit = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        digit = qMax(digit, fm.horizontalAdvance(QChar::fromLatin1(c)));
-    int width = 0;
-    for (const QChar c : widest_)
-        width += c.isDigit() ? digit : fm.horizontalAdvance(c);
-    return {width + 4, fm.height()};
+    const FigureCells cells(readoutFont());
+    return {cells.width(widest_) + 4, cells.metrics().height()};
 }
 
 void CountdownReadout::setText(const QString& text)
@@ -75,34 +138,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont f = readoutFont();
-    p.setFont(f);
     // The theme is read at each paint, so without a colour of its own the text takes the theme's
     // current one.
     p.setPen(color_.isValid() ? color_ : AppThemes::current().colors.onSurface);
-    // Each figure in a cell of the widest digit's width, so the text does
-    // not shift sideways as the digits change.
-    const QFontMetrics fm(f);
-    // The same measure as in sizeHint(); the two have to stay alike, or the widest text no longer
-    // fits the fixed width.
-    int digit = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        digit = qMax(digit, fm.horizontalAdvance(QChar::fromLatin1(c)));
-    int width = 0;
-    for (const QChar c : text_)
-        width += c.isDigit() ? digit : fm.horizontalAdvance(c);
     // A text shorter than the widest one, such as "05:30.25" where an hour part would fit, is
-    // centred in the unchanged width.
-    int x = (this->width() - width) / 2;
-    // drawText() takes the baseline, not the top of the text: the line is centred in the height,
-    // then its ascent is added.
-    const int baseline = (height() - fm.height()) / 2 + fm.ascent();
-    for (const QChar c : text_) {
-        const int cell = c.isDigit() ? digit : fm.horizontalAdvance(c);
-        // Centres the figure in its cell: a "1" that is 24 px wide in a 40 px cell starts 8 px in.
-        p.drawText(x + (cell - fm.horizontalAdvance(c)) / 2, baseline, QString(c));
-        x += cell;
-    }
+    // centred in the unchanged width. A longer one, such as "100:00:00.00", is drawn smaller: the
+    // widget itself never grows.
+    drawFigures(p, rect(), readoutFont(), text_, width());
 }
 
 // ---- CountdownProgressRing
@@ -166,9 +208,13 @@
     QFont f = theme.font;
     f.setPixelSize(48);
     f.setWeight(QFont::Light);
-    p.setFont(f);
     p.setPen(remaining_ <= 10 ? color : theme.colors.onSurface);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // The corners of the text meet the stroke first, so the room is the chord of the inner circle
+    // at half the line's height: about 198 px for a 56 px line, less the gap at both ends.
+    const double radius = kSize / 2.0 - kStroke;
+    const double halfLine = QFontMetrics(f).height() / 2.0;
+    const double halfChord = std::sqrt(radius * radius - halfLine * halfLine);
+    drawFigures(p, rect(), f, text(), int(2 * (halfChord - kRingTextGap)));
 }
 
 // ---- Buttons
